The two-copies tests never look at how the second console exits when another copy holds its game folder. Cover both outcomes: without `--strict`, the refused save still leaves exit status 0; with `--strict`, the console ends at that refusal with status 2 and leaves the first copy's saved and kept games untouched.

These tests also leave the first copy running when a check stops them early, so its folder is removed while it is still in use. The first copy should end with its test in that case too. Its printed output need not be kept in the folder.

The first two-copies test runs a second console on a folder that another process holds, and then reads what that console printed. It never looks at `second.status`. The script it plays ends in `save` and `quit`, so the refused save happens in the middle of a run that otherwise finishes normally. A script that wraps the console depends on the exit status at least as much as on the printed text, so this is a gap in what the test pins down.

The contract for the status is clear. `runConsole` returns 0 at the end of input or on `quit`, and 2 for a bad command line or, with `--strict`, at the first error. A held folder is an interesting case for that rule because the console reports it in two ways. The notice at the start is a note, while the refused save is an error. A strict run must therefore get past the first and stop at the second.

I need one assertion and one new test. The assertion goes beside the existing script in the first test: `second.status` is 0, because the script reaches `quit` and no `--strict` is given. The new test starts a first copy with the same seed and the same opening lines as the first test, waits for `continue.json`, and runs a strict second copy in the same folder.

For the strict run I use the script `new 200 2 intermediate`, `saveload`, `save`, `save`. The repeated `save` is deliberate. If `--strict` only changed the final status and let the script run on, the second `save` would most likely be refused as well and there would be two error lines. Expecting exactly one error together with status 2 shows that the console stops at the first refusal. Without `--strict`, the same four lines should end with status 0 at the end of input.

The new test also compares `tavo.txt` and `continue.json` with what the first copy had written. A console that stops on an error may still try to keep its game on the way out, and that path probably differs from a normal `quit`. If it ignored the holder of the folder, the first copy's kept game would be overwritten, and the exit status alone would not reveal it.

A third test that starts a first copy makes the present way of starting one harder to accept. Both existing tests build a shell command, call `popen`, check the pointer, write with `fputs` and `fflush`, and call `pclose` near the end. The `pclose` is reached only if each `ASSERT_` before it passes. A fatal assertion returns from the test body, and the `FILE*` is then simply lost.

Take a first copy that never writes `continue.json`. `waitFor` polls 300 times at 100 ms, so after about 30 seconds the `ASSERT_TRUE` fails and the test returns. Today the write end of the pipe stays open in the test process, so the child goes on waiting for input while the `GameDir` destructor removes the folder beneath it. With an owner for the pipe, the same failure closes the pipe, the child sees the end of its input, and `pclose` waits for it before the folder goes.

That owner is a small class, `OtherCopy`. Its constructor creates the folder and starts the console, `started` reports whether `popen` succeeded, `say` writes lines and flushes them, and `end` sends `quit` and returns the status from `pclose`. The order of destruction matters here: each test declares `dir` before `first`, so the copy is ended before the folder is removed. Copying is deleted, because two owners would close the same pipe twice. `end` clears the pointer before it calls `pclose`, so the destructor does nothing after a normal end.

I considered a `unique_ptr<FILE, ...>` with `pclose` as its deleter. It would handle the cleanup, but the tests also check the value that `pclose` returns, so each one would have to release the pointer by hand and close it separately. The command string and the paired `fputs` and `fflush` calls would also remain repeated in three tests. The class covers all of that in one place. The destructor deliberately does not send `quit`: closing the pipe is enough, since the console ends at the end of its input, and writing to a child that has already died could raise `SIGPIPE`.

The existing tests should otherwise mean what they mean now. The first one still passes `--seed 3`, and the takeover test still passes no seed, so the options are a constructor argument that defaults to empty. One detail does change: the first test sends the copy's output to `first.out` in the game folder, whereas the takeover test discards it. The file's path goes only into the command, as far as I can tell, so both can use `/dev/null`. In the first test `done` and `quit` now reach the child in two writes instead of one, which makes no difference to a console that reads line by line.

What has to hold afterwards is easy to state. The ordinary second copy gives status 0 with its one error, and the strict one gives status 2 with one error that begins with the same refusal text. The first copy's two files are unchanged by the strict run, and the first copy itself still ends with 0. The strict expectations follow from the documented meaning of the exit status and from the refusal that the ordinary run already receives, so the console itself should need no change.

@@ -22,22 +22,52 @@
     return fs::exists(file);
 }
 
+// A copy of the console in a process of its own, with its games in `dir`. A copy that a failed
+// check leaves running ends with its test: declare it after the GameDir, so that it has ended
+// before the folder is removed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& dir, const std::string& options = "") {
+        fs::create_directories(dir);
+        const std::string command =
+            std::string(CANOPIA_CLI_PATH) + " " + options + " --game-dir '" + dir.string() + "' > /dev/null";
+        pipe_ = ::popen(command.c_str(), "w");
+    }
+    ~OtherCopy() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+    void say(const std::string& lines) {
+        std::fputs(lines.c_str(), pipe_);
+        std::fflush(pipe_);
+    }
+    // Quits the copy, waits for its end and returns its status, as pclose does.
+    int end() {
+        say("quit\n");
+        FILE* const ended = pipe_;
+        pipe_ = nullptr;
+        return ::pclose(ended);
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
 TEST(TwoCopies, TheSecondOnAFolderKeepsNothingUntilTheFirstHasEnded) {
     GameDir dir;
-    fs::create_directories(dir.path);
-    const std::string firstOutput = (dir.path / "first.out").string();
-    const std::string command = std::string(CANOPIA_CLI_PATH) + " --seed 3 --game-dir '" + dir.path.string() + "' > '" +
-                                firstOutput + "'";
-    FILE* first = ::popen(command.c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    std::fputs("new 300 1.1 novice\nsaveload\nsave\nstep 6h\ndone\n", first);
-    std::fflush(first);
+    OtherCopy first(dir.path, "--seed 3");
+    ASSERT_TRUE(first.started());
+    first.say("new 300 1.1 novice\nsaveload\nsave\nstep 6h\ndone\n");
     ASSERT_TRUE(waitFor(dir.path / "continue.json"));   // written after its turn
     const std::string firstSave = dir.read("tavo.txt");
     const std::string firstKept = dir.read("continue.json");
     ASSERT_FALSE(firstSave.empty());
 
     const Output second = runScript("new 200 2 intermediate\nstep day\ndone\nsaveload\nsave\nquit\n", dir.args());
+    EXPECT_EQ(second.status, 0);   // a refusal ends only a strict run
     const auto notes = second.tagged("note");
     // The folder's note at the start, then the game that cannot be kept after its turn.
     ASSERT_EQ(notes.size(), 2u);
@@ -52,8 +82,8 @@
     EXPECT_EQ(dir.read("continue.json"), firstKept);
 
     // The first plays on and ends; its games are its own.
-    std::fputs("done\nquit\n", first);
-    EXPECT_EQ(::pclose(first), 0);
+    first.say("done\n");
+    EXPECT_EQ(first.end(), 0);
     EXPECT_EQ(dir.read("tavo.txt"), firstSave);
     const Output third = runScript("continue\nshow\nsaveload\nsave\n", dir.args());
     EXPECT_TRUE(third.tagged("note").empty());
@@ -65,12 +95,9 @@
 // A copy that started second takes the folder over as soon as the first has ended, and says so.
 TEST(TwoCopies, TheSecondTakesTheFolderOverOnceTheFirstHasEnded) {
     GameDir dir;
-    fs::create_directories(dir.path);
-    const std::string command = std::string(CANOPIA_CLI_PATH) + " --game-dir '" + dir.path.string() + "' > /dev/null";
-    FILE* first = ::popen(command.c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    std::fputs("new 300 1.1 novice\nsaveload\nsave\n", first);
-    std::fflush(first);
+    OtherCopy first(dir.path);
+    ASSERT_TRUE(first.started());
+    first.say("new 300 1.1 novice\nsaveload\nsave\n");
     ASSERT_TRUE(waitFor(dir.path / "tavo.txt"));
 
     std::string error;
@@ -79,14 +106,37 @@
     ASSERT_TRUE(session) << error;
     EXPECT_NE(printed.str().find("note: another copy of Canopia"), std::string::npos) << printed.str();
     session->runLine("new 200 2 intermediate");
-    std::fputs("quit\n", first);
-    EXPECT_EQ(::pclose(first), 0);
+    EXPECT_EQ(first.end(), 0);
     printed.str("");
     session->runLine("step 6h");
     session->runLine("done");
     EXPECT_NE(printed.str().find("note: the other copy has ended"), std::string::npos) << printed.str();
     session->finish();
     EXPECT_NE(dir.read("continue.json").find("\"ref\":1"), std::string::npos);
+}
+
+// The note at the start lets a strict second copy play; its refused save ends it with status 2,
+// before the second `save`, and the first copy's games stay as they were.
+TEST(TwoCopies, AStrictSecondEndsAtItsRefusedSave) {
+    GameDir dir;
+    OtherCopy first(dir.path, "--seed 3");
+    ASSERT_TRUE(first.started());
+    first.say("new 300 1.1 novice\nsaveload\nsave\nstep 6h\ndone\n");
+    ASSERT_TRUE(waitFor(dir.path / "continue.json"));
+    const std::string firstSave = dir.read("tavo.txt");
+    const std::string firstKept = dir.read("continue.json");
+    ASSERT_FALSE(firstSave.empty());
+
+    std::vector<std::string> args = dir.args();
+    args.push_back("--strict");
+    const Output second = runScript("new 200 2 intermediate\nsaveload\nsave\nsave\n", args);
+    EXPECT_EQ(second.status, 2);
+    const auto errors = second.tagged("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("The game could not be saved: another copy of Canopia"), std::string::npos) << errors[0];
+    EXPECT_EQ(dir.read("tavo.txt"), firstSave);
+    EXPECT_EQ(dir.read("continue.json"), firstKept);
+    EXPECT_EQ(first.end(), 0);
 }
 
 // With `--game-dir ""` the save, the continue and the note about the kept game all name
